A file that copyFileBytes copies gets the moment of the copy as its modification time, so everything copied onto a disc looks as if it was made on the day the disc was laid out. Whoever receives the disc cannot tell an old file from a recent one, and a later comparison by date tells them nothing. A copy should carry the modification time of its source, as precisely as the target's file system can hold it. A file system that does not support setting the time must not make the copy fail. Files written from memory keep the time of writing.

copyFileBytes opens the source, creates the target, hands both descriptors to copyOpenFile, sets the mode with fchmod and closes. Nothing in that sequence looks at the source's timestamps, so the target's modification time is simply what the system records while the new file is created and written. The mode is the caller's decision and arrives as a parameter, but the date is lost without anybody having decided so.

Take a source last modified on 3 February 2021 at 04:05:06 and copied today. Under the present lines the copy is dated today. With the change, the copy is dated 3 February 2021, 04:05:06, including the nanoseconds if the target's file system stores them. An empty source shows the same difference: no byte is ever written, so the copy now bears the time of its creation, and afterwards it bears the source's time. A file system with coarser timestamps rounds the value in its own way, which is as much as can be asked of it.

The standard library offers fs::last_write_time, which would read the time from one path and set it on the other. I prefer fstat and futimens, because both files are already open here and the mode is already set through the descriptor. A path is resolved anew on each call, so it could name a different file from the one whose bytes were read. The descriptors cannot drift apart like that, and their errors arrive in errno like all the others here.

The time has to be read before the first byte is copied. If somebody writes to the source during the copy, the copy may hold a mixture of old and new contents. With the earlier time on it, the source is then newer than the copy, and a comparison by date still shows that the copy is out of date. Asking after the transfer could give such a copy the date of contents it does not fully have.

Setting the time, on the other hand, has to come after the transfer, since each write moves the modification time to the present. I put it after fchmod and before close. Changing permissions does not touch the modification time, so the order of those two steps does not matter for the result. A read-only mode such as 0444 is no obstacle either, because futimens relies on ownership of the file and not on its permission to be written. The access time is passed as UTIME_OMIT, since only the modification time says something about the contents.

The failure policy needs some thought. A mode that cannot be set already counts as a failed copy, but copies onto a file system that cannot take a timestamp succeed today if their other steps do, and they should continue to do so. Therefore EPERM, ENOSYS, EINVAL and ENOTSUP from futimens count as success: they mean that the system or the file system does not accept the request, while the bytes are fine. Any other error, EIO for example, points to trouble with the medium. It goes into error like a failed fchmod, so the target is removed and the caller gets the system's reason.

The fstat call also introduces a second point at which the function must give up with only the source open. The branch for a failed open of the target already saves errno, closes in and then calls fail, in that order because close may change errno. Rather than write those three steps twice, I move them into a small lambda, failClosing, which both places use. For a target that already exists, the caller still gets EEXIST with both paths, exactly as before. A failing fstat happens before the target is created, so there is nothing to remove in that case.

One portability detail belongs in a helper. POSIX names the field st_mtim, but macOS calls it st_mtimespec by default. I do not know whether this code is built there, but the calls around it are plain POSIX, and a short function with one conditional keeps the difference out of copyFileBytes.

The scope stays with copyFileBytes. writeNewFile produces contents such as an index or a volume label at that moment, so the time of writing is the right date for them. copyOpenFile only moves bytes between descriptors that its caller owns, and pack.cpp also calls it directly, so it should not start to change attributes of the output. No signature changes, and callers of copyFileBytes notice only the date. The comment at the top of the file describes what happens to a new target, so it should mention the time as well.

A test should give a source a modification time well in the past, copy it, and compare the two times, allowing for the precision of the file system. It should do so once with an ordinary mode and once with 0444, and also check that the bytes and the mode are as requested. An empty source deserves its own case. Another check should confirm that copying onto an existing file still reports EEXIST and leaves that file's contents and date alone. The tolerated futimens errors are hard to provoke in an ordinary test directory, so those probably have to rest on review.

@@ -2,17 +2,52 @@
  * Moves bytes with plain system calls, so that a failure keeps its errno. copyFileBytes opens both
  * ends and lets copyOpenFile do the transfer, which leaves closing to its caller; writeNewFile
  * does the same from memory. Both create the target for its owner alone, set the wanted mode once
- * the bytes are in, and remove the target if a step after its creation fails.
+ * the bytes are in, and remove the target if a step after its creation fails. A copy also takes
+ * over the modification time of its source, where the target's file system accepts one.
  */
 #include "checker/copyfile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// When the contents of a file were last modified, as precisely as the system keeps it.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Gives the open file `out` the modification time `modified`; 0 or the errno of the failure.
+/// A file system that does not accept the time is no failure, as the bytes are there all the same.
+int setModified(int out, const timespec &modified)
+{
+    // The access time comes first, and is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(out, times) == 0)
+        return 0;
+    switch (errno) {
+    case EPERM:
+    case ENOSYS:
+    case EINVAL:
+    case ENOTSUP:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+} // namespace
 
 int copyOpenFile(int in, int out)
 {
@@ -70,18 +105,29 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(errno);
-    // A new file only: O_EXCL fails on anything already there, a link to elsewhere included.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
+    // For a failure while only the source is open.
+    const auto failClosing = [&] {
         // Saved first, as close may change errno.
         const int error = errno;
         ::close(in);
         fail(error);
-    }
+    };
+    // Read before the first byte is copied: if the source is written to in the meantime, the copy
+    // has the older time and still shows as out of date.
+    struct stat source {};
+    if (::fstat(in, &source) != 0)
+        failClosing();
+    // A new file only: O_EXCL fails on anything already there, a link to elsewhere included.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0)
+        failClosing();
     int error = copyOpenFile(in, out);
     ::close(in);
     if (error == 0 && ::fchmod(out, mode) != 0)
         error = errno;
+    // After the last write, as each write sets the time to the present.
+    if (error == 0)
+        error = setModified(out, modifiedAt(source));
     // A network file system may report a write that failed only when the file is closed.
     if (::close(out) != 0 && error == 0)
         error = errno;
